The number attending is often misread when a guest writes it naturally. "2 adults and 1 child" counts as 2, "twenty-two guests" also counts as 2, "twelve guests" gives no number, and neither does a filled-in line such as "Number attending: two, please". "No one can come" even counts as one guest.

Hosts plan seats and meals from this number. Lists of adults and children should give their sum, number words should work up to ninety-nine, punctuation after a filled-in number should not spoil it, and "no one" should not mean one. A total written ahead of such a list on the filled-in line should still stand.

The number attending is read in two ways. `readReply` first takes the filled-in line and hands its first blank-separated word to `numberWord`. If that gives a negative value, `countInWords` tries a few patterns on the free wording. Both ways rest on the same narrow idea of a number, which is digits or a word from zero to ten, and both stop at the first number they meet.

The vocabulary causes a plain miss and a worse misreading. "twelve guests" matches nothing, so the count stays -1, which at least says that no number was given. "twenty-two guests" is harmful, because the dash makes a word boundary. The pattern therefore matches "two guests" inside the phrase, and the count is 2 instead of 22. Nothing marks that 2 as doubtful.

Lists are the second cause. For "2 adults and 1 child", the second pattern matches "2 adults" and returns 2, so the child is lost. The comment in `readReply` even describes this on the filled-in line, where "2 adults" gives 2 because only the first word is read. "we are 1 adult and 2 children" gives 1, because the pattern that starts with "we are" stops right after the digit.

The third cause is the first pattern, which accepts "no" with an optional dot as short for "number". The blanks after it are optional and "one" is a number word, so "No one can come" gives 1. Simply skipping that match is not enough, because "No one in our party can come" would then reach the second pattern through "one in our party" and give 1 again. Both patterns need to know about "no one".

For the vocabulary, I keep two word lists, zero to nineteen and the tens from twenty to ninety, and build the regex fragment from them in `numberPattern`. At present the list in `numberWord` and the alternation in `countInWords` repeat the same words by hand, and a longer vocabulary would make it easier for them to drift apart. With a single source, a word that the patterns accept also has a value in `numberWord`. Digits keep their present rule, so "150" still gives -1.

A compound number is a tens word, optionally followed by a blank or a dash and a word from one to nine. `numberWord` turns the dash into a blank, looks up the first part and adds the second. "Twenty-two" becomes 20 plus 2. The fragment puts the compound form ahead of the plain words, and the match begins at the leftmost possible place, so "twenty-two guests" is taken from "twenty" and no longer from "two".

For lists, I add `partyCount`. It looks for at least two items in a row, each a number followed by a word for adults or children, joined by blanks, commas, "and", "plus" and the like. A child may also be written with an article, as in "2 adults and a baby". I do not allow the article before "adult", because "an adult" turns up easily in sentences that count nobody. A list must also contain adults, so that "two kids and a baby" in a remark about the family does not become a count of 3.

The simplest design would run the list search before everything else, but that would override totals that are read correctly today. "4 people: 2 adults, 1 child and a nanny" gives 4 now, and a list-first rule would give 3. So the existing order of the patterns stays, and a new helper, `countAt`, checks what follows the matched number. If it is a word for adults or children, the number is one item of a list and the list's sum is used. Otherwise the number stands as it is.

If no pattern matches at all, the list is still tried at the end. This matters for "1 adult and 2 children", because the second pattern knows only the plural "adults". That text gives -1 today and gives 3 afterwards. I could add the singular forms to the pattern instead, but "one guest is vegetarian" would then win over "party of four", because the second pattern is tried before the third.

The filled-in line gets its own function, `countInField`. It accepts the number at the start of the value, followed by optional punctuation and then a blank or the end. "two, please" gives -1 at present, because the first word is "two," with its comma, and it will give 2. "2-3" and "2.5" still give no number, which is right, because neither states a single count. I keep an optional plus sign in front, because `toInt` accepts "+2" today.

The same helper serves this line. With "2 adults, 1 child", the leading 2 is followed by "adults", so the result is 3 where today it is 2. With "4 (2 adults and 2 children)", the 4 is followed by a bracket, so 4 stands without any summing. An empty value matches nothing and gives -1, so the fallback to the free wording in `readReply` still works as it does now.

The upper limit needs care with sums. Since `kMaxCount` is 99, "60 adults and 50 children" must not be reported as 110, and falling back to 60 would be just as wrong. That is why `partyCount` returns an optional: an empty result means that there is no such list, while -1 means that the list exists but cannot be used. `value_or` then replaces only the empty case, and an oversized list yields -1. This needs the standard `<optional>` header, which suits the language level that the project's headers already imply with their inline constants.

The shape of the result does not change. `ReadReply` already documents `count` as -1 when the reply gives none, and the mailbox import simply collects what `readReply` returns. Some messages that had no count will now have one, though, and "No one can come" will lose its count of 1. The count probably also feeds the decision on whether an unclear message is an acceptance, so these messages may be judged differently too. That follows from reading the number correctly, but it should be checked in the tests.

Tests should pin down the sums in free wording and on the filled-in line, with the child named first as well as last. They should cover "twelve guests", "twenty-two guests" and "twenty two guests", and the limit with "150 guests" and "60 adults and 50 children", both -1. They should also hold "No one can come" and "No one in our party can come" at -1, while "no. of guests: 3" keeps giving 3. Finally, "4 (2 adults and 2 children)" and "2-3" on the filled-in line guard the two places where a more eager reading would go wrong.

@@ -3,17 +3,20 @@
  * text down to the guest's own words, then looks for a code in the subject, those words and the
  * whole text, preferring one the event gave out. The answer and the number come first from the
  * ready-made reply's filled-in lines and otherwise from free wording; the patterns are compiled
- * once as statics, except in field, whose pattern depends on its label.
+ * once as statics, except in field, whose pattern depends on its label. A number may stand in
+ * digits or in words, and a list such as "2 adults and a child" gives the sum of its numbers.
  */
 #include "replies/reply_reading.h"
 
 #include "replies/reply_code.h"
 
+#include <optional>
 #include <QRegularExpression>
 
 namespace {
 using RE = QRegularExpression;
 constexpr auto kCase = RE::CaseInsensitiveOption;
+// The largest number attending that is taken, whether written as one number or summed from a list.
 constexpr int kMaxCount = 99;
 
 // A code right after "reply" or "code": whatever it is, the writer meant a code.
@@ -69,19 +72,59 @@
     }
 }
 
-int numberWord(const QString& word) {
+// Zero to nineteen, each at the index of its value.
+const QStringList& smallNumbers() {
     static const QStringList words{
         QStringLiteral("zero"),  QStringLiteral("one"),   QStringLiteral("two"),
         QStringLiteral("three"), QStringLiteral("four"),  QStringLiteral("five"),
         QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"),
-        QStringLiteral("nine"),  QStringLiteral("ten")};
+        QStringLiteral("nine"),  QStringLiteral("ten"),   QStringLiteral("eleven"),
+        QStringLiteral("twelve"),    QStringLiteral("thirteen"), QStringLiteral("fourteen"),
+        QStringLiteral("fifteen"),   QStringLiteral("sixteen"),  QStringLiteral("seventeen"),
+        QStringLiteral("eighteen"),  QStringLiteral("nineteen")};
+    return words;
+}
+
+// Twenty to ninety in steps of ten.
+const QStringList& tensNumbers() {
+    static const QStringList words{
+        QStringLiteral("twenty"), QStringLiteral("thirty"),  QStringLiteral("forty"),
+        QStringLiteral("fifty"),  QStringLiteral("sixty"),   QStringLiteral("seventy"),
+        QStringLiteral("eighty"), QStringLiteral("ninety")};
+    return words;
+}
+
+// A regex fragment, without a capture, for one number in digits or words.
+const QString& numberPattern() {
+    // The words come from the lists numberWord reads, so a word that matches has a value there.
+    static const QString pattern =
+        QStringLiteral("(?:\\d{1,3}|(?:") + tensNumbers().join(QLatin1Char('|')) +
+        QStringLiteral(")(?:[ \\-](?:") + smallNumbers().mid(1, 9).join(QLatin1Char('|')) +
+        QStringLiteral("))?|") + smallNumbers().join(QLatin1Char('|')) + QStringLiteral(")");
+    return pattern;
+}
+
+// The value of one number in digits or words, in any case; -1 for anything else.
+int numberWord(const QString& word) {
     bool ok = false;
     const int n = word.toInt(&ok);
-    // Digits must give 0 to 99, so "150" gives -1; words cover zero to ten in any case, and any
-    // other word gives -1 through indexOf.
+    // Digits must give 0 to 99, so "150" gives -1.
     if (ok)
         return n >= 0 && n <= kMaxCount ? n : -1;
-    return int(words.indexOf(word.toLower()));
+    const QString words = word.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+    const int low = int(smallNumbers().indexOf(words));
+    if (low >= 0)
+        return low;
+    // Example: "Twenty-two" is read as "twenty" and "two", 20 and 2.
+    const int tens = int(tensNumbers().indexOf(words.section(QLatin1Char(' '), 0, 0)));
+    if (tens < 0)
+        return -1;
+    const int whole = 20 + 10 * tens;
+    const QString rest = words.section(QLatin1Char(' '), 1);
+    if (rest.isEmpty())
+        return whole;
+    const int unit = int(smallNumbers().indexOf(rest));
+    return unit >= 1 && unit <= 9 ? whole + unit : -1;
 }
 
 // The filled-in lines of the ready-made reply.
@@ -133,15 +176,72 @@
     return ReplyAnswer::Unclear;
 }
 
+// Regex fragments for the people a list counts.
+QString adultWords() {
+    return QStringLiteral("(?:adults?|grown-?ups?)");
+}
+
+QString childWords() {
+    return QStringLiteral("(?:(?:small|young|little)\\s+)?"
+                          "(?:child(?:ren)?|kids?|bab(?:y|ies)|infants?|toddlers?)");
+}
+
+// The sum of a list of adults and children, such as "2 adults and a child". Nothing when the text
+// has no such list; -1 when one of its numbers or the sum is above kMaxCount.
+std::optional<int> partyCount(const QString& text) {
+    // The first capture is a number of adults, the second a number of children or "a" for one.
+    static const QString item = QStringLiteral("\\b(?:(") + numberPattern() +
+                                QStringLiteral(")\\s+") + adultWords() + QStringLiteral("|(") +
+                                numberPattern() + QStringLiteral("|an?)\\s+") + childWords() +
+                                QStringLiteral(")\\b");
+    static const RE items(item, kCase);
+    static const RE list(item +
+                             QStringLiteral("(?:[\\s,;&+]+(?:(?:and|plus|with)\\s+)?"
+                                            "(?:(?:our|my)\\s+)?") +
+                             item + QStringLiteral(")+"),
+                         kCase);
+    for (auto lists = list.globalMatch(text); lists.hasNext();) {
+        int sum = 0;
+        bool fits = true;
+        bool hasAdults = false;
+        for (auto it = items.globalMatch(lists.next().captured()); it.hasNext();) {
+            const auto m = it.next();
+            const QString adults = m.captured(1);
+            const QString children = m.captured(2);
+            const bool article = children.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+            const int n = article ? 1 : numberWord(adults.isEmpty() ? children : adults);
+            hasAdults = hasAdults || !adults.isEmpty();
+            fits = fits && n >= 0;
+            sum += n;
+        }
+        // "two kids and a baby" alone tells of a family, not of who attends.
+        if (hasAdults)
+            return fits && sum <= kMaxCount ? sum : -1;
+    }
+    return std::nullopt;
+}
+
+// The number in the match's first capture, or the sum of the list when that number counts its
+// adults or children; any other number is a total and stands.
+int countAt(const QString& text, const QRegularExpressionMatch& match) {
+    static const RE listed(QStringLiteral("^\\s+(?:") + adultWords() + QStringLiteral("|") +
+                               childWords() + QStringLiteral(")\\b"),
+                           kCase);
+    const int n = numberWord(match.captured(1));
+    if (!listed.match(text.mid(match.capturedEnd(1))).hasMatch())
+        return n;
+    return partyCount(text).value_or(n);
+}
+
 int countInWords(const QString& own) {
-    static const QString n =
-        QStringLiteral("(\\d{1,3}|zero|one|two|three|four|five|six|seven|eight|nine|ten)");
+    static const QString n = QStringLiteral("(") + numberPattern() + QStringLiteral(")");
+    // "no" may be short for "number", but "no one" is nobody: the first two patterns pass over it.
     static const RE patterns[] = {
-        RE(QStringLiteral(
-               "\\b(?:number|no\\.?|count)(?: of (?:guests|people))?(?: attending)?\\s*[:=]?\\s*") +
+        RE(QStringLiteral("\\b(?:number|no\\.|no(?!\\s*one\\b)|count)(?: of (?:guests|people))?"
+                          "(?: attending)?\\s*[:=]?\\s*") +
                n + QStringLiteral("\\b"),
            kCase),
-        RE(QStringLiteral("\\b") + n +
+        RE(QStringLiteral("(?<!\\bno )\\b") + n +
                QStringLiteral(
                    " (?:of us|people|persons|guests|adults|attending|in (?:our|my) party)\\b"),
            kCase),
@@ -150,13 +250,14 @@
            kCase),
     };
     // Patterns are tried in order and the first match decides, even when numberWord rejects its
-    // number: "party of four" gives 4, and "150 guests" gives -1.
+    // number: "party of four" gives 4, and "150 guests" gives -1. A list that no pattern finds,
+    // such as "1 adult and 2 children", is looked for last.
     for (const RE& p : patterns) {
         const auto m = p.match(own);
         if (m.hasMatch())
-            return numberWord(m.captured(1));
-    }
-    return -1;
+            return countAt(own, m);
+    }
+    return partyCount(own).value_or(-1);
 }
 
 // The ready-made reply's labels hold "yes", "no" and a number's word themselves.
@@ -167,6 +268,16 @@
     // Example: "Yes or no: regrets" leaves " regrets", so the label's own yes and no are not read
     // as an answer.
     return own.remove(labels);
+}
+
+// The number a filled-in line starts with, or the sum when it starts a list; -1 for neither.
+int countInField(const QString& value) {
+    // Punctuation may close the number, as in "two, please"; "2-3" and "2.5" are not taken.
+    static const RE leading(QStringLiteral("^\\+?(") + numberPattern() +
+                                QStringLiteral(")[.,;:!]*(?=\\s|$)"),
+                            kCase);
+    const auto m = leading.match(value);
+    return m.hasMatch() ? countAt(value, m) : -1;
 }
 } // namespace
 
@@ -214,9 +325,9 @@
     if (r.answer == ReplyAnswer::Unclear)
         r.answer = answerInWords(free + QLatin1Char('\n') + message.subject);
     const QString number = field(own, QStringLiteral("(?:number|how many)"));
-    // Only the field's first word is read, so "2 adults" gives 2; an empty or unreadable field
-    // falls back to the free wording.
-    r.count = number.isEmpty() ? -1 : numberWord(number.section(QLatin1Char(' '), 0, 0));
+    // The field's leading number is read with any list it starts, so "2 adults, 1 child" gives 3;
+    // an empty or unreadable field falls back to the free wording.
+    r.count = countInField(number);
     if (r.count < 0)
         r.count = countInWords(free);
     r.meal = field(own, QStringLiteral("meal")).left(100);
